When the serial output of a run cannot be written, the user learns of it only after the run is over. An unusable --serial path, or a full disk under standard output, is noted silently, and a window can stay open for hours before the message appears. Report such a failure once, as soon as a write or the opening of the file shows it, and write no more serial output after it. The run itself should go on. The wording of the messages, the exit status and the closing "wrote" line should stay as they are.

The serial output of the firmware reaches main through options.machine.serialOut, and there are two callbacks for it. Without a serial path, the callback writes to standard output and keeps the first problem in stdoutError. With a path, it writes through serialFile, keeps an opening error in serialError and counts bytes in serialBytes. Both callbacks store what went wrong and say nothing about it.

The words come only in the closing part of main, where serialError is printed with the prefix "--serial: " and stdoutError with the prefix "serial output: ". For a short headless run that hardly matters. A window can stay open as long as the user likes, though, and all that time the serial text is being thrown away without any sign of it.

The file case has a second weakness. After a successful open, the callback calls std::fputc and increments serialBytes without ever looking at the stream's error flag. If the disk fills up in the middle of the run, the callback keeps writing to a stream that has already failed, and only serialFile.commit at the end discovers it. OutputFile::commit is documented to return false when any write failed, so the outcome is already settled at the first bad write. The rest of the writing is wasted.

The cause of both is that the state is spread out. Four local variables, two lambdas and two separate if chains at the end of main each know a part of the story, and no single place can say "this has failed, report it now and stop". I want one object that owns the destination, the failure state and the messages, so I put a small SerialOutput class in the anonymous namespace, next to the program constant that it needs for sim::say.

Its put function takes one byte. It returns at once after a failure, and otherwise goes to putStdout or putFile, depending on whether the path is empty. Every failure goes through fail, which sets failed_ and calls sim::say. Because put and finish both check failed_ first, a failure is reported once and no output follows it.

Speaking from inside the callback is safe as far as this code shows. The machine's logOut callback, set right after serialOut, already calls sim::say with lines from the machine, so messages during emulation are nothing new. They probably share the terminal with the progress line without trouble for the same reason.

The existing interface suggests another way: sim::Console has a failure() function for an output that could not be written, and a wrapper console could return false from runPass to end the run. I decide against it. The present comment says that the output stops and the run ends with status 1, not that the run is cut short, and a run may also be there for a snapshot or a profile. Ending it early would take those away from somebody who gets them today.

Take a serial path in a directory that does not exist, and firmware that sends "ok" and a newline, three bytes. Under the present lines, the byte 'o' makes serialFile.open fail and fills serialError, the other two bytes skip both the open and the write, and "--serial: " with the message appears after the run. Under the new lines, the byte 'o' reaches openFile, which calls fail, so the same text appears at that byte. The remaining two bytes return at the first line of put, finish returns false, and a status of 0 becomes 1 as before.

With a writable path such as out.txt and the same three bytes, nothing changes for the user. The file is opened at the first byte, bytes_ reaches 3, and finish commits it and prints "wrote out.txt (3 bytes of serial output)". The byte count is still printed only after the commit has succeeded.

For standard output I keep the rhythm of the present callback. The stream is checked at each newline, or at once when its error flag is already set, and the progress line is cleared at the start of a line on a terminal. If the firmware sends "a", a newline, "b" and a newline to a full device, files::streamWritten fills the error at the first newline. Today that text waits in stdoutError until the end. Now it is printed there and then, and "b" is not written.

A write error in the file needs a little care, because std::fputc only fills a buffer. The error flag appears when the buffer is written out, so a small output on a full disk may still show its failure only at the final commit. I do not add a flush per line for this, since it would change how the file is written. When std::ferror does report a problem, putFile calls commitFile right away, and the commit supplies the same kind of message that it supplies at the end today, without a prefix.

Three end conditions have to survive. A run that sends nothing must still leave an empty file, so finish goes through openFile before it commits. A file failure must not hide a problem with standard output, so files::standardStreamsWritten is still called in that case. When the serial output itself failed on standard output, that check is skipped, so one failure is not reported twice; stdoutFailed exists for exactly this decision.

The lifetime rule stays as well. The callback holds a reference to serial, so the object is declared before the console, where the old variables stood, and is destroyed after it. The file is still opened at the first byte and not in the constructor, because the window takes over Ctrl-C first, and a run refused during setup should not touch the file. The comment above main also needs a sentence, since it speaks only of failures after the run.

A test should pin down the order and the count. With an unusable --serial path, the "--serial: " message should appear exactly once, before the closing messages, and the exit status should be 1 with the run completed. Other cases worth checking are an empty file after a silent run, the exact byte count after a normal one, and a full device as standard output giving one "serial output: " message and status 1.

@@ -32,6 +32,85 @@
 namespace {
 
 constexpr const char* program = "crossfade-emu";
+
+// The firmware's serial output: to the file named by --serial, or to standard output without one.
+// The first failure is reported when it shows. The output stops there, while the run goes on.
+class SerialOutput {
+public:
+    // An empty path means standard output.
+    explicit SerialOutput(const std::string& path)
+        : path_(path), terminal_(path.empty() && isatty(fileno(stdout)) != 0) {}
+
+    // Takes one byte sent by the firmware.
+    void put(char c) {
+        if (failed_) return;
+        if (path_.empty())
+            putStdout(c);
+        else
+            putFile(c);
+    }
+
+    // Called once, after the run: puts the file in place. False when the output failed, then or
+    // earlier; the failure has been reported.
+    bool finish() {
+        // A run that sent nothing leaves an empty file. The file counts as written only once
+        // commit succeeds, so the byte count is printed after it.
+        if (!path_.empty() && !failed_ && openFile() && commitFile())
+            sim::say(program, "wrote " + path_ + " (" + std::to_string(bytes_) + " bytes of serial output)");
+        return !failed_;
+    }
+
+    bool stdoutFailed() const { return path_.empty() && failed_; }
+
+private:
+    void putStdout(char c) {
+        // On a terminal shared with the progress line, each line starts by clearing that.
+        if (terminal_ && lineStart_) sim::clearProgressLine();
+        lineStart_ = c == '\n';
+        std::fputc(c, stdout);
+        // Flushed and checked at each line end, or at once when the stream already has its error
+        // flag set. A last line without a newline stays in the buffer until the flush after the run.
+        if (c != '\n' && std::ferror(stdout) == 0) return;
+        std::string error;
+        files::streamWritten(stdout, error);
+        if (!error.empty()) fail("serial output: " + error);
+    }
+
+    void putFile(char c) {
+        // Opened at the first byte, once the run (and the window, which takes over Ctrl-C to end
+        // the run in order) has started.
+        if (!openFile()) return;
+        std::fputc(c, file_.stream());
+        ++bytes_;
+        // After a failed write the file cannot be completed; commit tells why.
+        if (std::ferror(file_.stream()) != 0) commitFile();
+    }
+
+    bool openFile() {
+        if (file_.isOpen()) return true;
+        std::string error;
+        if (!file_.open(path_, error)) fail("--serial: " + error);
+        return !failed_;
+    }
+
+    bool commitFile() {
+        std::string error;
+        if (!file_.commit(error)) fail(error);
+        return !failed_;
+    }
+
+    void fail(const std::string& message) {
+        failed_ = true;
+        sim::say(program, message);
+    }
+
+    std::string path_;
+    bool terminal_;
+    bool lineStart_ = true;
+    bool failed_ = false;
+    files::OutputFile file_;
+    std::uint64_t bytes_ = 0;
+};
 
 // Does nothing on a machine made without a profiler. Reads totals, so main calls it after the run.
 void printProfile(emu::Machine& m) {
@@ -79,7 +158,8 @@
 
 // Sets up everything that can fail before the first pass, runs in one of three ways (window,
 // headless, headless up to a time limit), then reports and writes what the run left. Failures
-// after the run turn a status of 0 into 1 but leave any other status as it is.
+// after the run, and a serial output that failed during it, turn a status of 0 into 1 but leave
+// any other status as it is.
 int main(int argc, char** argv) {
     emu::EmuArguments args;
     // A negative status means go on; 0 or more ends the program with that exit code.
@@ -88,7 +168,6 @@
     sim::RunOptions& run = args.run;
     sim::WindowOptions& window = args.window;
     const std::uint64_t ms = args.ms;
-    const std::string& serialPath = args.serialPath;
     // A profile directory turns the profiler on by itself, but the printed table still depends on
     // args.profile alone.
     const bool strict = args.strict, lenient = args.lenient, profile = args.profile || !args.profileDir.empty();
@@ -112,11 +191,9 @@
         return 2;
     }
 
-    // The serial callbacks below hold references to these variables and to stdoutError. They are
-    // declared before the console, so they are destroyed after it.
-    files::OutputFile serialFile;
-    std::string serialError;
-    std::uint64_t serialBytes = 0;
+    // The serial callback below holds a reference to this object. It is declared before the
+    // console, so it is destroyed after it.
+    SerialOutput serial(args.serialPath);
     // A time limit asks for a headless run just as run.headless does.
     const bool headless = sim::runsHeadless(run.headless || ms != 0, run, program);
     // In the window the pacing waits between passes; headless, the console paces itself.
@@ -143,35 +220,7 @@
     // The trace goes to standard error, apart from the serial output that may be on standard
     // output.
     options.machine.traceOut = stderr;
-    std::string stdoutError;  // the first failed write of the serial output to standard output
-    if (serialPath.empty()) {
-        // Flushed line by line; once a write fails (a full disk, a closed
-        // pipe) the output stops there and the run ends with status 1.
-        // On a terminal shared with the progress line, each line starts by
-        // clearing that.
-        options.machine.serialOut = [&stdoutError, terminal = isatty(fileno(stdout)) != 0,
-                                     lineStart = true](char c) mutable {
-            if (!stdoutError.empty()) return;
-            if (terminal && lineStart) sim::clearProgressLine();
-            lineStart = c == '\n';
-            std::fputc(c, stdout);
-            // Checked at each line end, or at once when the stream already has its error flag set.
-            // A last line without a newline stays in the buffer until the flush after the run.
-            if (c == '\n' || std::ferror(stdout) != 0) files::streamWritten(stdout, stdoutError);
-        };
-    } else {
-        // Opened at the first byte, once the run (and the window, which
-        // takes over Ctrl-C to end the run in order) has started.
-        options.machine.serialOut = [&serialFile, &serialPath, &serialError, &serialBytes](char c) {
-            // Opening is tried once: a failure fills serialError, and later bytes then skip both
-            // the open and the write.
-            if (!serialFile.isOpen() && serialError.empty() && !serialFile.open(serialPath, serialError)) return;
-            if (serialFile.isOpen()) {
-                std::fputc(c, serialFile.stream());
-                ++serialBytes;
-            }
-        };
-    }
+    options.machine.serialOut = [&serial](char c) { serial.put(c); };
     options.machine.logOut = [](const std::string& line) { sim::say(program, line); };
 
     emu::EmuConsole console(*loaded.image, options);
@@ -294,28 +343,9 @@
         sim::say(program, "--profile-out: " + error);
         status = status == 0 ? 1 : status;
     }
-    // A run that sent nothing leaves an empty file.
-    if (!serialPath.empty() && serialError.empty() && !serialFile.isOpen()) serialFile.open(serialPath, serialError);
-    if (!serialError.empty()) {
-        sim::say(program, "--serial: " + serialError);
-        status = status == 0 ? 1 : status;
-    } else if (serialFile.isOpen()) {
-        // The file counts as written only once commit succeeds, so the byte count is printed after
-        // it.
-        if (serialFile.commit(error)) {
-            sim::say(program, "wrote " + serialPath + " (" + std::to_string(serialBytes) + " bytes of serial output)");
-        } else {
-            sim::say(program, error);
-            status = status == 0 ? 1 : status;
-        }
-    }
-    if (!stdoutError.empty()) {
-        sim::say(program, "serial output: " + stdoutError);
-        // Looked at only when the serial callback has met no write error, so that one failure is
-        // not reported twice.
-        status = status == 0 ? 1 : status;
-    } else if (!files::standardStreamsWritten(program)) {
-        status = status == 0 ? 1 : status;
-    }
+    if (!serial.finish()) status = status == 0 ? 1 : status;
+    // Looked at only when the serial output has met no write error on standard output, so that one
+    // failure is not reported twice.
+    if (!serial.stdoutFailed() && !files::standardStreamsWritten(program)) status = status == 0 ? 1 : status;
     return status;
 }
